The tests for splitting paths and shortening them for display do not notice when the library writes beyond the output size that the header promises. The parse buffers start uninitialised, so a missing terminator shows only by luck, and the display test hands over 128 bytes whatever the width. I want both kinds of test to fail reliably on a missing terminator or on a write just past the promised size. The cut-off points also need cases on either side: extensions around 8 characters, names around 64, and display widths where a shortened form just fits or just fails to.

The functions under test write into buffers that the caller owns, and the header fixes the size of each one. KTParseFileName gets KT_PATH_SIZE bytes for the directory, KT_NAME_SIZE (65) for the name and KT_EXT_SIZE (9) for the extension, while KTFormatDirStr gets dwWidth + 1 bytes. These sizes are as much a part of the contract as the text that comes back. The present tests check the text well and the sizes hardly at all.

In Parse, the three buffers are plain local arrays of the right sizes, and they start uninitialised. The comment above them says that the parser must terminate all three even when it fails, but the code cannot enforce that. If a terminator is missing, the conversion to std::string runs on until it meets a zero byte, and an uninitialised stack may well hold one at a convenient place. The test then passes or fails by chance.

An overrun is harder still to see. Suppose the parser kept 8 characters of an extension and wrote its terminator at index 8 and again at index 9. Index 9 is outside ext, so the write lands on whatever the compiler placed next to it. The extension still reads abcdefgh, the comparison succeeds, and the damage shows up somewhere else or nowhere.

The display test has the opposite arrangement. It fills its buffer with Z, so a missing terminator is visible there, but the buffer always has 128 bytes. For /home/user/data/file.dat at width 16 the function may use 17 bytes. An implementation that first copied all 24 characters and then shortened them in place would write indices 0 to 24 and finally leave /../file.dat with its terminator. Under the present lines the result, the returned 1 and the length check would all be satisfied.

Both weaknesses have the same remedy, so I put it in one small class, GuardedBuffer. It holds the promised number of bytes plus 16 guard bytes, all set to Z at the start. Its Text function looks for the terminator within the promised size, compares the guard with its initial contents, and returns the text for the ordinary comparison. With it, the width 16 example has 17 usable bytes, and the imagined copy of the full path changes guard bytes from index 17 on, so the test fails.

I considered just adding a memset to Parse, as the display test does. That would make a missing terminator more visible, but it would do nothing about a write past the end, which is the case most likely to stay hidden. Relying on an address sanitizer build is another route, but then the check exists only for those who run such a build, whereas the guard works in an ordinary one.

The size is a constructor argument and not a template parameter, because the display test needs a length that depends on the width of each case. The storage is a std::string, which gives writable access through data(), as the temporary directory helper already does with its pattern. A consequence is that the buffer lives on the heap, which makes no difference to functions that receive a char pointer.

Text uses EXPECT macros, not ASSERT ones, because it has to return a string. When the terminator is missing, it reports that and returns the full promised range, so the comparison that follows stays inside the object and prints something useful. Each buffer carries a label, so the message says whether the directory, the name or the extension is at fault. SCOPED_TRACE adds the path being parsed, since the failure itself arises inside a shared helper.

Because Parse calls Text on all three buffers whatever the status is, every test that goes through it gains these checks without any change of its own. That includes paths where the status is KT_ERR_NO_DIRECTORY, which is where an early return could most easily forget an output.

Guards are only worth something when the inputs press against the limits. For extensions, the table has abcdefghijk, which has 11 characters, but nothing at the limit itself. I add abcdefgh, which has to come back whole, and abcdefghi, which has to lose its last letter. Both give abcdefgh, so an error of one in either direction shows up in one of the two.

For names, the present check uses 80 copies of x and expects 64 of them. That proves the length but not which 64 characters survive, because any 64 of them look alike. It also sits in the test for missing directories, where it does not belong. I give it a test of its own with letters that run through the alphabet, and with lengths 63, 64, 65 and 80. The first two must come back unchanged and the last two as their first 64 letters, with KT_OK in each case as today. A name of 60 letters plus .txt fills the 64 characters exactly, so there both the name and txt must be whole.

The test with a shared buffer for path and directory calls KTParseFileName directly, so it needs the guarded buffers separately. I also run it with an 80-character name, because cutting a name while its source is about to be overwritten combines two things that are otherwise tested apart. The null extension argument stays, so that this use remains covered as well.

For display, the header says that the longest tail of whole components that fits is kept. The form /../user/data/file.dat has 22 characters, so width 22 must give it, while width 21 must fall back to /../data/file.dat with 17. Width 12 exactly fits /../file.dat, width 8 exactly fits file.dat, and width 7 leaves file.da. The present rows test an exact fit for the whole path at 24 and for one shortened form at 17, so these fill in the remaining steps of the same path.

The guard has its limits: it sees writes within 16 bytes after the buffer, not reads and not writes far away, and a stray Z would pass. That is enough for the terminator and copy-length mistakes that such functions invite. The expectations follow from the header and from the rules that the existing cases already establish, so I expect them to hold for the library as it stands. It still has to be confirmed by a run. The include of cstring goes away because memset and strlen are no longer used, and cstddef comes in for std::size_t.

@@ -2,8 +2,8 @@
 // shortening for display; wildcard specifications.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "kt_file_name.h"
@@ -15,6 +15,36 @@
 namespace {
 
 using kt::test::FileTest;
+
+// An output buffer of exactly the size the header promises to the function under test, with guard
+// bytes behind it. Everything starts as filler, so a missing terminator shows on every run, and so
+// does a write just past the end.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char *label, std::size_t size)
+        : label_(label), size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+    char *data() { return bytes_.data(); }
+
+    // The text up to its terminator. The running test fails when the terminator is missing (the
+    // whole buffer is then returned) or when the guard bytes have changed.
+    std::string Text() const {
+        std::string text = bytes_.substr(0, size_);
+        std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << label_ << ": no terminator within " << size_ << " bytes";
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kFiller))
+            << label_ << ": written past its " << size_ << " bytes";
+        return text.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFiller = 'Z';
+
+    const char *label_;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Most tests here split a path through Parse, which runs KTParseFileName on local buffers and
 // returns the status and the three pieces as one value. The result depends on the disk as well as
@@ -27,11 +57,14 @@
 };
 
 Parts Parse(const std::string &path) {
-    // The buffers start uninitialised and are copied into strings whatever the status, so the
-    // parser must terminate all three even when it fails.
-    char dir[KT_PATH_SIZE], name[KT_NAME_SIZE], ext[KT_EXT_SIZE];
-    StatusCode status = KTParseFileName(path.c_str(), dir, name, ext);
-    return {status, dir, name, ext};
+    SCOPED_TRACE("parsing " + path);
+    // All three buffers are checked whatever the status, so the parser must terminate them and
+    // stay within their sizes even when it fails.
+    GuardedBuffer dir("dir", KT_PATH_SIZE);
+    GuardedBuffer name("name", KT_NAME_SIZE);
+    GuardedBuffer ext("ext", KT_EXT_SIZE);
+    StatusCode status = KTParseFileName(path.c_str(), dir.data(), name.data(), ext.data());
+    return {status, dir.Text(), name.Text(), ext.Text()};
 }
 
 class FileNameParse : public FileTest {
@@ -71,6 +104,8 @@
         {"d/file.txt", "file.txt", "txt", KT_OK},
         {"d/archive.tar.gz", "archive.tar.gz", "gz", KT_OK},
         {"d/noext", "noext", "", KT_OK},
+        {"d/x.abcdefgh", "x.abcdefgh", "abcdefgh", KT_OK},        // 8 characters just fit
+        {"d/x.abcdefghi", "x.abcdefghi", "abcdefgh", KT_OK},      // one too many
         {"d/x.abcdefghijk", "x.abcdefghijk", "abcdefgh", KT_OK},  // the extension keeps 8 characters
         {"d/*.dts", "*.dts", "dts", KT_OK},
         // A leading '.' is no extension; such a name is not taken for a file
@@ -99,23 +134,44 @@
     // still use them in a message.
     EXPECT_EQ(p.dir, tmp_.Join("missing"));
     EXPECT_EQ(p.name, "file.txt");
-
-    // A long name keeps its first 64 characters.
-    p = Parse(tmp_.Join("d/" + std::string(80, 'x')));
-    // Cutting 80 characters down to 64 is not reported: the status stays KT_OK.
+}
+
+TEST_F(FileNameParse, NameKeepsItsFirst64Characters) {
+    // The letters run through the alphabet, so the result shows which characters were kept.
+    std::string letters;
+    for (int i = 0; i < 80; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {63u, 64u, 65u, 80u}) {
+        std::string name = letters.substr(0, length);
+        Parts p = Parse(tmp_.Join("d/" + name));
+        // Cutting a longer name down to 64 characters is not reported: the status stays KT_OK.
+        EXPECT_EQ(p.status, KT_OK) << length;
+        EXPECT_EQ(p.dir, dir_) << length;
+        EXPECT_EQ(p.name, name.substr(0, 64)) << length;
+        EXPECT_EQ(p.ext, "") << length;
+    }
+
+    // This name has 64 characters with its extension, so both pieces come back whole.
+    std::string name = letters.substr(0, 60) + ".txt";
+    Parts p = Parse(tmp_.Join("d/" + name));
     EXPECT_EQ(p.status, KT_OK);
-    EXPECT_EQ(p.name, std::string(64, 'x'));
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.ext, "txt");
 }
 
 TEST_F(FileNameParse, DirectoryMayBeThePathBuffer) {
-    char buffer[KT_PATH_SIZE];
-    std::snprintf(buffer, sizeof buffer, "%s", tmp_.Join("d/file.txt").c_str());
-    char name[KT_NAME_SIZE];
-    // Input and directory output share one buffer, so the name must be taken out before the path
-    // is overwritten. The null argument shows that the extension may be left out.
-    EXPECT_EQ(KTParseFileName(buffer, buffer, name, nullptr), KT_OK);
-    EXPECT_EQ(std::string(buffer), dir_);
-    EXPECT_STREQ(name, "file.txt");
+    // The second name is longer than its buffer and has to be cut on the way.
+    const std::string files[] = {"file.txt", std::string(80, 'x')};
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        GuardedBuffer buffer("buffer", KT_PATH_SIZE);
+        GuardedBuffer name("name", KT_NAME_SIZE);
+        std::snprintf(buffer.data(), KT_PATH_SIZE, "%s", tmp_.Join("d/" + file).c_str());
+        // Input and directory output share one buffer, so the name must be taken out before the
+        // path is overwritten. The null argument shows that the extension may be left out.
+        EXPECT_EQ(KTParseFileName(buffer.data(), buffer.data(), name.data(), nullptr), KT_OK);
+        EXPECT_EQ(buffer.Text(), dir_);
+        EXPECT_EQ(name.Text(), file.substr(0, 64));
+    }
 }
 
 TEST_F(FileNameParse, WithFlag0x80EvenADirectoryIsSplit) {
@@ -148,21 +204,27 @@
     } cases[] = {
         {"/home/user/data/file.dat", 24, "/home/user/data/file.dat", 0},  // fits exactly
         {"/home/user/data/file.dat", 100, "/home/user/data/file.dat", 0},
+        {"/home/user/data/file.dat", 7, "file.da", 1},
+        {"/home/user/data/file.dat", 8, "file.dat", 1},       // the last component just fits
+        {"/home/user/data/file.dat", 12, "/../file.dat", 1},  // fits exactly
         {"/home/user/data/file.dat", 16, "/../file.dat", 1},
         {"/home/user/data/file.dat", 17, "/../data/file.dat", 1},
+        {"/home/user/data/file.dat", 21, "/../data/file.dat", 1},  // one short of the next form
+        {"/home/user/data/file.dat", 22, "/../user/data/file.dat", 1},
         {"/home/user/data/file.dat", 23, "/../user/data/file.dat", 1},
         {"/home/user/data/file.dat", 11, "file.dat", 1},             // "/../file.dat" is 12
         {"/home/user/data/verylongname.dat", 6, "verylo", 1},      // not even the last component fits
         {"", 0, "", 0},
     };
     for (const Case &c : cases) {
-        char out[128];
-        // The filler makes a missing terminator visible, because the string would then run on into
-        // the Z characters.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(KTFormatDirStr(c.path, out, c.width), c.result) << c.path << " " << c.width;
-        EXPECT_STREQ(out, c.expected) << c.path << " " << c.width;
-        EXPECT_LE(std::strlen(out), c.width);
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.width));
+        // The function may use the width and one byte for the terminator, so the buffer has just
+        // that size and a longer intermediate text would reach the guard.
+        GuardedBuffer out("out", c.width + 1u);
+        EXPECT_EQ(KTFormatDirStr(c.path, out.data(), c.width), c.result);
+        std::string text = out.Text();
+        EXPECT_EQ(text, c.expected);
+        EXPECT_LE(text.size(), c.width);
     }
 }
 
